Loading a ProRunner 2 module fails as a whole when any one of its patterns cannot be decoded, even if the song never plays that pattern. Leftover patterns with a stale offset or broken cells should not cost the user a song that is otherwise fine. Such a module should convert, with the unreadable pattern left completely empty. An unreadable pattern that the song does play must still make the conversion fail, and unplayed patterns that decode should keep their contents.

The loop in `ptpack_prorunner2` visits each pattern index below `patterns`, adds the 16-bit entry from the offset table to `kPatterns`, and hands the result to `ptpack_read_rows`. If that returns false, the whole conversion returns false. Nothing there asks whether the song needs the pattern. The count comes from `ptpack_orders`, which returns the highest entry of the order list plus one, so a gap below the highest entry is still read, and so is a pattern named only after the end of the song.

Take a song of length 1 whose single order entry is 2, with the other 127 entries at 0. The count is 3, and pattern 1 is named nowhere. Suppose its table entry is 0xFFFF and `samples_at` is 0x2000. Then `off` is `kPatterns + 0xFFFF`, far beyond the end of the pattern data, the read fails, and the module is refused although pattern 2 is sound. With the new code pattern 1 becomes an empty pattern and the loop goes on. If the table entry of pattern 2 were the bad one, the result would still be false, because position 0 plays it.

I decide what is played from the first `song_length` entries of `m->orders`, not from all 128. Entries after the song length can be leftovers, and counting them as played would keep refusing some of the files this is meant for. In the example, pattern 0 is named only by such entries, so it counts as unplayed too. A position jump past the song length probably does not reach those entries in ProTracker, but that is worth checking against the replay.

The simpler choice would be to skip unplayed patterns without reading them. I prefer to try the read first, because an unplayed pattern that decodes has contents today, and those should survive the conversion. Renumbering the patterns to drop the unused ones would also work, but it would change the order list and the output of modules that already load, for no benefit here.

A failed read can stop in the middle of a pattern, after some rows have already been stored in `m->notes`. Leaving those rows would give a half-decoded pattern whose contents depend on where the damage begins. So after a failure on an unplayed pattern I reset all its cells to `PtNote{}`. The notes of a pattern are contiguous, row by row with the channels inside, so a single fill from `ptpack_note(m, pat, 0, 0)` over `ptpack_rows * ptpack_channels` cells covers exactly that pattern. The pattern keeps its index, so the order entries need no adjustment.

A test should take a valid module with an unplayed pattern and damage that pattern in two ways: an offset out of range, and a bad cell some rows in. Both must convert, and the second must show that the rows before the bad cell are empty as well. The same damage in a played pattern must still be refused. One more case should name the damaged pattern only after the song length, and another should check that an intact unplayed pattern keeps its notes. The format description at the top also needs a sentence about this leniency.

@@ -4,6 +4,9 @@
 // first) and the patterns: row by row, channel by channel, each cell one byte (0x80, empty;
 // 0xC0, the cell above in the same channel again) or three: the note number times 2 and
 // the sample's lowest bit, the sample's other bits and the effect, the parameter.
+// A pattern that the song does not play may be damaged: it is left empty then, while a
+// damaged pattern that the song plays makes the whole module invalid.
+#include <algorithm>
 #include <cstring>
 
 #include "vorlo/ptpack.h"
@@ -31,6 +34,27 @@
     return 3;
 }
 
+// Whether the song plays pattern pat: one of the orders within the song length names it.
+// Entries after the song length do not count, they may be leftovers.
+bool is_played(const PtModule* m, int pat) {
+    const uint8_t* end = m->orders + m->song_length;
+    return std::find(m->orders, end, uint8_t(pat)) != end;
+}
+
+// Makes pattern pat empty again, whatever a failed read has left in it.
+void clear_pattern(PtModule* m, int pat) {
+    std::fill_n(ptpack_note(m, pat, 0, 0), ptpack_rows * ptpack_channels, PtNote{});
+}
+
+// Reads pattern pat from in[off..end). One that cannot be read is left empty when the song
+// does not play it; false when the song does.
+bool read_pattern(const uint8_t* in, uint32_t off, uint32_t end, PtModule* m, int pat) {
+    if (ptpack_read_rows(in, off, end, m, pat, read_cell)) return true;
+    if (is_played(m, pat)) return false;
+    clear_pattern(m, pat);
+    return true;
+}
+
 }  // namespace
 
 bool ptpack_prorunner2(const uint8_t* in, uint32_t len, PtModule* m) {
@@ -47,7 +71,7 @@
     ptpack_add_patterns(m, patterns);
     for (int p = 0; p < patterns; p++) {
         uint32_t off = kPatterns + ptpack_be16(in + kPointers + 2 * uint32_t(p));
-        if (!ptpack_read_rows(in, off, samples_at, m, p, read_cell)) return false;
+        if (!read_pattern(in, off, samples_at, m, p)) return false;
     }
     return ptpack_take_samples(in, len, samples_at, m);
 }
